A ball type can ask for distant sounds, so that what its balls play gets quieter the further they are from the camera. This works for the per-event sounds, but the discovery sound and the pop sound still play at full volume however far away the ball is. A ball that bursts well off screen is therefore as loud as one in the middle of the view. For types with distant sounds, the discovery and pop sounds should fade in the same way as the event sounds. Other types should sound as they do now.

The distance rule sits inside playSound today. When tpl->distantsounds is set and levelScene has a camera, it measures the distance from the ball to the camera and multiplies the volume by a factor that falls in a straight line and stops at 0. The discovery sound and the pop sound never reach that code, because they are started by string id directly through Dez::Environment::playSound, with a literal 1.0f as the volume. The type's setting therefore has no influence on either of them.

Sending both through playSound would be the obvious shortcut, but it does not fit. That function takes a SoundEvent and draws from the ball's sound table, whereas the discovery sound is one of four global ids picked by a random number and the pop sound is a single id held in tpl->popsound. playSound also sets lastSoundTime, which takes part in the throttle, so a pop or a discovery would begin to hold back later throttled sounds. I want the loudness to change and nothing else.

So I take the rule itself out into a small local helper, distanceVolume, which returns a factor between 0 and 1, and let the three places multiply or pass it. The formula then exists once, and the three kinds of sound cannot drift apart. The helper receives the type, the scene and the position as arguments, so it can be a free function in the file's unnamed namespace and needs no new declaration in the class.

Take a ball whose type has distant sounds, 1250 units from the camera. An event sound requested at volume 1 plays at 0.75 now, and it still does afterwards. The pop sound of the same ball plays at 1.0 under the present lines and at 0.75 under the new ones, and so does its discovery sound. At 6000 units the straight line would give a negative value, so std::max turns the factor into 0: the pop sound goes from 1.0 to silent, just as an event sound already does at that distance.

A ball whose type leaves distantsounds off gets a factor of exactly 1.0f, so its discovery and pop sounds are passed the same volume as before. The same holds when there is no scene or the scene has no camera, because there is then nothing to measure from. That case matters for setDiscovered, which already allows for a ball without a level by testing the level pointer before it shows the text effect. Such a ball should still be heard at full volume rather than fall silent.

Inside playSound, multiplying by the factor replaces the conditional block. When the old condition was false the volume was left alone, and multiplying by 1.0f leaves it alone as well. When the condition was true, the arithmetic is the same as before. A sound with a volume of 0 is still handed to the environment and lastSoundTime is still updated, so the throttle behaves as it does now. I keep a remark about that next to the call, since it is easy to mistake for an oversight.

I also considered not starting a pop or discovery sound at all once its factor is 0. I decided against it, because event sounds do start at volume 0, and a different rule for two of the three would be a surprise. It would also make the behaviour depend on more than the volume, which is all that the type's setting promises.

A test should pin down the volume handed to the environment for a pop and for a discovery, with the ball at 1250 units and again beyond the silent distance, once with distantsounds set and once without. An event sound at the same positions belongs beside them, to show that the shared helper has not altered it. One more case with no scene should expect full volume for a discovery.

@@ -63,6 +63,19 @@
 // Used for sound throttling only; the ball's own timers run on its game clock.
 float appTime() {
     return ballEnv() ? ballEnv()->getTime() : 0.0f;
+}
+
+// The share of its volume, from 0 to 1, that a sound made at this position keeps for the scene's
+// camera. It serves the sounds of the ball's own table as well as those played by their global id,
+// so that one ball does not fade by two different rules.
+float distanceVolume(const BallTemplate& type, Dez::Scene* scene, const RozAva::Vector2& position) {
+    // Only types with distant sounds fade. Without a scene or a camera there is nothing to measure
+    // from, and the sound keeps its full volume.
+    if (!type.distantsounds || !scene || !scene->getCamera()) return 1.0f;
+    // At 1250 units the volume drops to three quarters. Beyond the silent distance the straight
+    // line would go below 0, so it is cut off there.
+    const float d = distance(position, scene->getCamera()->getPosition());
+    return std::max(0.0f, 1.0f - d / kSilentDistance);
 }
 
 // Looks up the copy of an original. An object that was not copied, or whose copy has another type,
@@ -771,7 +784,10 @@
     }
     char id[32];
     std::snprintf(id, sizeof id, "SOUND_GLOBAL_DISCOVERY%d", std::rand() % 4 + 1);
-    Dez::Environment::playSound(id, false, 1.0f);
+    // The sound is a global one and not in the ball's table, but it fades like those of the table.
+    // A ball discovered before it has a scene is heard at full volume.
+    const float volume = distanceVolume(*tpl, levelScene, getPosition());
+    Dez::Environment::playSound(id, false, volume);
     // Sleeping effects end with discovery, except those that the current state calls for as well.
     for (int i = 0; i < tpl->getParticleEffectsCount(); ++i) {
         if (tpl->particleEffectAppliesToSleeping(i) && !tpl->particleEffectAppliesTo(i, state)) removeEffect(i);
@@ -892,7 +908,10 @@
     }
     if (popSoundPending) {
         popSoundPending = false;
-        Dez::Environment::playSound(tpl->popsound.c_str(), false, 1.0f);
+        // Played by its id, past the ball's sound table and throttle, so the distance has to be
+        // applied here. It is measured now, at the release, as the ball may have moved since pop.
+        const float volume = distanceVolume(*tpl, levelScene, getPosition());
+        Dez::Environment::playSound(tpl->popsound.c_str(), false, volume);
     }
     // The share of the contents that should still be inside. A type without a popduration keeps it
     // at 0 and lets everything out in one call.
@@ -942,12 +961,9 @@
         if (ballEnv()) ballEnv()->debugLog("sound not found for event id %d\n", int(event));
         return;
     }
-    if (tpl->distantsounds && levelScene && levelScene->getCamera()) {
-        // At 1250 units the volume drops to three quarters. Beyond the silent distance it is 0,
-        // but the sound still starts and still counts for the throttle.
-        const float d = distance(getPosition(), levelScene->getCamera()->getPosition());
-        volume *= std::max(0.0f, 1.0f - d / kSilentDistance);
-    }
+    // Beyond the silent distance the volume is 0, but the sound still starts and still counts for
+    // the throttle.
+    volume *= distanceVolume(*tpl, levelScene, getPosition());
     Dez::Environment::playSound(sound, false, volume);
     lastSoundTime = appTime();
 }
